Each row of the command-line option table is a positional list of ten fields, and the build accepts rows that contradict themselves. A row without its accepted range compiles, then takes no value but 0; a repeated name is accepted too. The build should stop, saying which rule is broken, when a name repeats, value names do not match the option's kind, a destination is missing or superfluous, a range does not suit the kind, clamping limits are reversed, or usage lines, help texts or note places are inconsistent. Options, help and parsing stay as they are.

kTable is a plain const array of RunOption, and each row fills its fields by position: name, kind, value names, usage line, help, note place, two panel limits, the function that yields the destination, and the accepted range. The compiler checks only that each item converts to the type of its field. Whether the items agree with each other is left to whoever writes the row.

The worst slip is a forgotten last item. RunOption is an aggregate, so a row that ends after its field function still compiles, and its ValueRange becomes lo 0, hi 0, lo_open false. That is the same value as kNoValue, which is right for a flag and wrong for a number.

Take the -w1 row, a kFloat with the value name do_scale and the range kScale, which is 0 to kMaxLength with the lower end open. If kScale is left out, the range is [0, 0]. By the rule in the header, the word 1.5 then lies outside the range and is refused, while 0 is accepted. The comment on kScale says that 0 would collapse Q, so the row ends up accepting exactly the one value it is meant to exclude. At present this builds. With the new check, range_fits finds that lo < hi is false for 0 and 0, and the build stops with the message that a range does not suit the kind of its option.

A second example is a repeated name. If a new flag is written by copying a row and the name stays as it was, two rows carry the same name. run_option looks a row up by name, so at most one of the two can be what a caller wants, and the panel code gets its limits through that lookup. Today nothing objects until somebody notices the wrong behaviour. With the check, names_differ compares each row with the rows before it, finds the pair and returns false.

The facts needed to judge a row are all constants, so I want the judgement at compile time. The header already relies on C++17, since the run parameters use an inline constexpr variable, and in C++17 a captureless lambda converts to a function pointer in a constant expression. The PARAM and ALIGN lambdas can therefore stay as they are, and kTable only has to become constexpr instead of const. The address of noise_field is a constant as well, so that function needs no change either.

I considered checking in run_options while the vector is built, with assert as run_option does. That would work only in builds where assert is active, and only once something calls the function. A unit test would be a better home than that, but it lives apart from the rows and says nothing until it is run. A static_assert directly below the table speaks at the moment the faulty row is compiled, and it costs nothing at run time.

Another way would be to replace the positional rows with small builder functions, one per kind, so that a number could not be written without a range. That would rewrite every row for the same gain, and the table would lose the even layout that makes it easy to scan. Checking the existing layout leaves the rows untouched, which also makes it plain that no option, text or range changes.

The range rule depends on the kind. A float kind must stay within plus or minus kMaxFloat, a kDouble within the largest double, and a kInt within kMaxInt with whole ends. For that I give the largest double a name, kMaxDouble, and let kAnyDouble use it, so its value stays the same. The comparisons are written so that NaN fails them, and an infinite end fails as well. This enforces the header's promise that every range is finite.

Options that take no number, meaning the flags, the two help options and the kText ones, must have both ends at 0. I require this because a real range on such a row has no effect: the header says it is unused there, so its presence most likely means that the kind is wrong. The opposite demand, that a numeric range holds more than one value, is deliberately strict. An option that accepts a single number would be pointless, and this strictness is what exposes a missing range.

The value names are counted as words. value_count gives 0 for the flags and help options, 3 for kThreeFloats and 1 for the rest, and word_count must return the same number for the row's text. The -h row has an empty text and the kind kUsage, so both give 0; -w1 has do_scale and kFloat, so both give 1. The field function must be null for kUsage and kAlignHelp and set for the other kinds, because a null one elsewhere would probably be called by the parsers.

The order rules come from the comment above the table and from the header. Rows with a usage line from 1 to 8 must not go backwards, a row marked -1 is not listed and may stand anywhere among kestrel's own, and rows marked 0 come last. in_usage_order treats 0 as line 9, which makes the aligner's rows a final group, and any kestrel row after them fails, including one marked -1. A usage line above 8 or below -1 fails too.

For the help texts, an aligner option must have one, while a kestrel option has one exactly when it has a note place. The places themselves must be 1, 2 and so on without gaps or repeats. notes_in_places tests this by comparing each place with the number of notes at or before it. Two notes at place 1 give a count of 2 for both, which differs from 1, and places 1 and 3 give a count of 2 for the second, which differs from 3. Rows without a note have place 0 and count 0, so they pass.

Some things I leave alone on purpose. The panel limits are checked only for kClampedFloat, where lo must not exceed hi, because the other kinds may use the pair kNone and kNo, whose lo is greater than its hi, to say that there are no limits. The checks also cannot tell whether a PARAM names the intended member or one of the right type, since the function returns void*. That remains a matter for review and for the parser tests.

The existing rows have to satisfy all of this, and the build itself settles it, since one failing row would stop compilation. No run-time test is needed for the rules. The present tests on the limits of -o and --delta should keep passing, because no row changes, and run_options still copies the same array into its vector. To confirm the messages by hand, it is enough to drop the range from one numeric row, or to repeat a name, and see which assertion fires.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kestrel::app {
 
@@ -17,6 +18,7 @@
 // Ranges of the values. Lengths, tolerances and scales are in model units: the point files'
 // coordinates are read as floats, and past a million the squared distances that the searches form
 // in float keep no useful precision, so larger values cannot give a meaningful run.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr double kMaxLength = 1e6;
@@ -26,8 +28,7 @@
 
 constexpr ValueRange kNoValue{0, 0};
 constexpr ValueRange kAnyFinite{-kMaxFloat, kMaxFloat};  // stored, or soon derived anew
-constexpr ValueRange kAnyDouble{-std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::max()};
+constexpr ValueRange kAnyDouble{-kMaxDouble, kMaxDouble};
 constexpr ValueRange kLength{-kMaxLength, kMaxLength};   // a position or signed length
 constexpr ValueRange kNonNegativeLength{0, kMaxLength};  // a tolerance or limit
 constexpr ValueRange kScale{0, kMaxLength, true};        // a factor: 0 would collapse Q
@@ -39,6 +40,15 @@
 constexpr ValueRange kSeconds{0, 1e9, true};
 constexpr ValueRange kThreads{1, 2};
 
+// Whether `r` suits an option of this numeric kind: finite, within its type, with whole ends for
+// kInt, and wider than one value (a row that leaves its range out has {0, 0}).
+constexpr bool range_fits(OptionKind kind, const ValueRange& r) {
+  const bool whole = kind == OptionKind::kInt;
+  const double max = whole ? kMaxInt : kind == OptionKind::kDouble ? kMaxDouble : kMaxFloat;
+  if (!(r.lo >= -max && r.lo < r.hi && r.hi <= max)) return false;
+  return !whole || (r.lo == static_cast<int32_t>(r.lo) && r.hi == static_cast<int32_t>(r.hi));
+}
+
 // -no sets three fields in turn.
 void* noise_field(core::RunParameters& p, AlignOptions&, int k) {
   return k == 0 ? &p.noise_level : k == 1 ? &p.outl1 : &p.outl2;
@@ -46,8 +56,32 @@
 
 using K = OptionKind;
 
-// Every option, kestrel's first in the order of its usage text, then the aligner's own.
-const RunOption kTable[] = {
+// How many values an option of this kind takes.
+constexpr int value_count(OptionKind kind) {
+  switch (kind) {
+    case K::kUsage:
+    case K::kAlignHelp:
+    case K::kSet:
+    case K::kToggle:
+      return 0;
+    case K::kThreeFloats:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The number of words in `text`, which single spaces separate.
+constexpr int word_count(std::string_view text) {
+  int words = text.empty() ? 0 : 1;
+  for (const char c : text)
+    if (c == ' ') ++words;
+  return words;
+}
+
+// Every option, kestrel's first in the order of its usage text, then the aligner's own. The
+// static_asserts below the table check that each row agrees with itself and with the others.
+constexpr RunOption kTable[] = {
     // kestrel, in the order of its usage text
     {"-h", K::kUsage, "", -1, "", 0, kNone, kNo, nullptr, kNoValue},
     {"-w1", K::kFloat, "do_scale", 1, "", 0, kNone, kNo, PARAM(do_scale), kScale},
@@ -124,6 +158,70 @@
     {"--help", K::kAlignHelp, "", 0, "this text", 0, kNone, kNo, nullptr, kNoValue},
 };
 
+constexpr bool each_row(bool (*holds)(const RunOption&)) {
+  for (const RunOption& o : kTable)
+    if (!holds(o)) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (const RunOption* o = std::begin(kTable); o != std::end(kTable); ++o)
+    for (const RunOption* before = std::begin(kTable); before != o; ++before)
+      if (std::string_view(o->name) == before->name) return false;
+  return true;
+}
+
+// The aligner's own rows count as line 9, after the last line of kestrel's usage.
+constexpr bool in_usage_order() {
+  int line = 1;
+  for (const RunOption& o : kTable) {
+    if (o.usage_line == -1 && line <= 8) continue;  // a kestrel option that is not listed
+    const int next = o.usage_line == 0 ? 9 : o.usage_line;
+    if (next < line || o.usage_line > 8) return false;
+    line = next;
+  }
+  return true;
+}
+
+// Whether the notes below the usage take the places 1, 2, ... once each.
+constexpr bool notes_in_places() {
+  for (const RunOption& o : kTable) {
+    int place = 0;
+    for (const RunOption& other : kTable)
+      if (other.note_order > 0 && other.note_order <= o.note_order) ++place;
+    if (o.note_order != place) return false;
+  }
+  return true;
+}
+
+static_assert(names_differ(), "two options have the same name");
+static_assert(in_usage_order(), "the options are not in the order of the usage text");
+static_assert(notes_in_places(), "the notes do not take the places 1, 2, ... once each");
+static_assert(each_row([](const RunOption& o) {
+                const bool has_help = !std::string_view(o.help).empty();
+                return o.usage_line == 0 ? has_help && o.note_order == 0
+                                         : has_help == (o.note_order > 0);
+              }),
+              "an aligner option lacks its help, or a note and its place do not go together");
+static_assert(each_row([](const RunOption& o) {
+                return word_count(o.values) == value_count(o.kind);
+              }),
+              "the value names of an option do not match its kind");
+static_assert(each_row([](const RunOption& o) {
+                return (o.field == nullptr) == (o.kind == K::kUsage || o.kind == K::kAlignHelp);
+              }),
+              "an option lacks the field it sets, or a help option has one");
+static_assert(each_row([](const RunOption& o) {
+                return value_count(o.kind) == 0 || o.kind == K::kText
+                           ? o.range.lo == 0 && o.range.hi == 0
+                           : range_fits(o.kind, o.range);
+              }),
+              "the range of an option is missing or does not suit its kind");
+static_assert(each_row([](const RunOption& o) {
+                return o.kind != K::kClampedFloat || o.lo <= o.hi;
+              }),
+              "a clamped option has no limits");
+
 }  // namespace
 
 const std::vector<RunOption>& run_options() {
